BarChart works out the horizontal layout of its bars by hand in several places. The width available per bar is computed separately in barRect, barAt and paintEvent, and the rule that keeps a label or a value inside the widget is written out twice in paintEvent. If one copy changes without the others, a click selects a different bar from the one drawn under the pointer, or a label drifts away from its bar. Please have each of these rules stated once and used by all three functions. Every rectangle, hit test and painted position must stay exactly as it is today.

The horizontal layout of the chart rests on one number, the pitch, which is the plot width divided by the number of bars. At present barRect, barAt and paintEvent each compute it with the same expression, double(plot.width()) / double(m_bars.size()), and then each derives its own positions from it. barRect turns an index into a left edge, barAt turns an x coordinate into an index, and paintEvent turns an index into the centre of a label.

Those derivations belong together, because barAt is meant to be the inverse of what barRect and paintEvent do. Nothing in the code says so. Someone who adds a wider gap or an inset before the first bar has to find three expressions in three functions and adjust them consistently. If barAt is missed, the chart still compiles and paints, but the pointer finds the wrong bar near the column borders.

paintEvent has a second repetition. It places the label under a bar and the value above a bar with the same formula: centre the text, then clamp its left edge between 0 and the widget width less the text width. The inner std::max(0, ...) is needed because std::clamp requires its upper bound not to be below its lower bound. The comment that explains this stands only beside the label, so the copy for the value looks like an arbitrary precaution.

I put the division and everything derived from it into a small class, BarColumns, in the anonymous namespace. It is built from the plot rectangle and the number of bars, and it answers four questions: how wide a bar is and where it starts, where the centre of a column is, which column an x coordinate falls in, and how often labels fit. The pitch becomes a private member, so code outside the class can no longer do its own arithmetic with it.

The more obvious alternative is a private pitch() method on BarChart. That needs a declaration in the header, which would make the change larger than this file. It would also remove only the division and leave the inverse formulas scattered, and those are the part that has to agree. A local class costs nothing at the interface and keeps barLeft and indexAt a few lines apart.

Another option is to let barAt loop over the bars and test barRect for each. That would change behaviour, because barRect covers only the drawn bar, while barAt accepts the whole column, including the gap and the space above a short bar. The arithmetic inverse is the right tool here, and it only needs to stand next to the formula it inverts.

For the texts I add a free function, captionRect, which takes the top centre point, the size and the available width, and returns the rectangle to draw in. It does not belong in BarColumns, since it knows nothing about bars. Passing a QPoint and a QSize instead of five integers makes it hard to swap arguments by mistake. The explanation of the inner maximum moves into it and now covers both texts.

The results have to stay identical to the pixel, so I keep the order of operations and the places where a double is truncated to int. barRect truncates the offset and then adds plot.left(), whereas the label centre adds plot.left() first and truncates the whole sum. For a non-negative offset the two would normally agree, but I see no reason to unify them in a change that promises equal output.

Take the example that the existing comment uses: 30 bars in a chart 796 wide, with a plot that starts at x 8 and is 780 wide. Today barRect gets a pitch of 26, a width of int(16.64), which is 16, and a left edge of 8 + int(5) for bar 0, which is 13. For bar 1 the left edge is 8 + int(31), which is 39. With BarColumns, barWidth returns 16 and barLeft returns 13 and 39. In barAt, an x of 50 gives int(42 / 26), which is 1, both today and through indexAt.

The last label of the same chart exercises the clamp. The centre of column 29 is 8 + 754 + 13, which is 775. If the label takes 52 pixels with its padding, the centred left edge would be 749, but the upper bound is 796 - 52, which is 744, so the label starts at 744. captionRect receives 775, 52 and 796 and returns a rectangle with the same left edge of 744, the same top of plot.bottom() + 6 and the same height of 16.

A pitch that is not a whole number shows why the class stores it as a double. With 7 bars in a plot 304 wide that starts at x 8, the pitch is about 43.43 and a bar is 27 wide, so bar 6 starts at 8 + int(268.79), which is 276. If the pitch were rounded to 43 first, the same bar would start at 274, and the error would grow along the row. I state this in the comment on the class, because storing an int would look like a harmless simplification.

One difference between the two texts has to survive. The label is centred on the column, while the value is centred on bar.center().x(). In the 30-bar example the centre of column 0 is 21, but the bar covers 13 to 28, and QRect::center gives 20 for it. Using the column centre for both would move the value by one pixel, so captionRect takes the centre from its caller and does not compute it.

BarColumns divides by the count, so it needs at least one bar. barRect returns before that point when the index is out of range, which includes every index into an empty list, and paintEvent returns when m_bars is empty. barAt probably has the same early return above its range test, which I still have to check. I keep the constructions after those exits and state the requirement in the class comment. In barAt a plot of zero width is also harmless, because plot.right() is then less than plot.left() and every x is rejected before indexAt runs.

The public signatures do not change, so the wallet report, which reads barRect and calls setBars, needs no adjustment. The report tests check that barRect(29) is inside the visible region and that barRect(0) eventually is not, and equal rectangles satisfy both as before. A useful additional test would fix the size at 796 by 240 with 30 bars and pin the left edges 13 and 39 and the width 16. It could then click at x 50 and expect currentBar() to be 1, which ties the hit test to the geometry.

@@ -27,6 +27,56 @@
 constexpr int barPitch = 26;  // room per bar, gap included
 constexpr int topRoom = 28;   // the focused bar's value above it
 constexpr int labelRoom = 40; // labels under the bars, every few bars
+
+// How the width of the plot is shared out: one column per bar, all equally wide, from left to
+// right. There must be at least one bar. The pitch keeps its fraction and each position is rounded
+// by itself, so rounding errors do not add up along the row.
+class BarColumns {
+public:
+    BarColumns(const QRect& plot, int count)
+        : m_left(plot.left())
+        , m_count(count)
+        , m_pitch(double(plot.width()) / double(count)) {}
+
+    // What the bar leaves of its column is the gap; in a crowded row a bar still gets 4 pixels.
+    int barWidth() const { return std::max(4, int(m_pitch * 0.64)); }
+
+    // Centres the bar in its column. With 30 bars in a chart 796 wide, the plot is 780 and the
+    // pitch 26; the bar is 16 wide with 5 pixels before it, so bar 0 starts at x 13 and bar 1 at 39.
+    int barLeft(int index) const {
+        return m_left + int(m_pitch * index + (m_pitch - barWidth()) / 2);
+    }
+
+    // The middle of the whole column, for the label under the bar.
+    int centre(int index) const { return int(m_left + m_pitch * index + m_pitch / 2); }
+
+    // The inverse of the above: the column an x coordinate falls in, gaps included. Beyond either
+    // end it is the nearest column.
+    int indexAt(int x) const {
+        return std::clamp(int((x - m_left) / m_pitch), 0, m_count - 1);
+    }
+
+    // Every how many bars a label fits, with 8 pixels to spare. A widest label of 40 at a pitch of
+    // 26 gives 48 / 26, rounded up to 2: every second bar is labelled.
+    int labelStep(int widestLabel) const {
+        return std::max(1, int(std::ceil((widestLabel + 8) / m_pitch)));
+    }
+
+private:
+    int m_left;
+    int m_count;
+    double m_pitch;
+};
+
+// The box for a text centred below topCentre, moved sideways where it would otherwise hang past an
+// edge of a widget that is `available` wide.
+QRect captionRect(const QPoint& topCentre, const QSize& size, int available) {
+    // The inner max keeps the upper bound from going below 0 when the text is wider than the
+    // widget, which std::clamp does not allow.
+    const int rightmost = std::max(0, available - size.width());
+    const int left = std::clamp(topCentre.x() - size.width() / 2, 0, rightmost);
+    return QRect(QPoint(left, topCentre.y()), size);
+}
 
 // One bar, a child of the chart on the accessibility bus. It holds no widget of its own: it reads
 // the chart each time it is asked, and is invalid once its bar is gone.
@@ -233,7 +283,7 @@
     if (index < 0 || index >= m_bars.size())
         return {};
     const QRect plot = plotRect();
-    const double pitch = double(plot.width()) / double(m_bars.size());
+    const BarColumns columns(plot, int(m_bars.size()));
     const double top = std::max_element(m_bars.begin(), m_bars.end(), [](const Bar& a, const Bar& b) {
                            return a.value < b.value;
                        })->value;
@@ -241,13 +291,9 @@
     // against a largest of 200 gives 172 * 50 / 200 = 43 pixels.
     const double value = std::max(0.0, m_bars[index].value);
     const int height = top > 0 ? int(plot.height() * value / top) : 0;
-    const int width = std::max(4, int(pitch * 0.64));
-    // Centres the bar in its slot. With 30 bars in a chart 796 wide, the plot is 780 and the pitch
-    // 26; the bar is 16 wide with 5 pixels before it, so bar 0 starts at x 13 and bar 1 at 39.
-    const int left = plot.left() + int(pitch * index + (pitch - width) / 2);
     // A zero still shows as a sliver on the axis, so every day has its place.
     const int shown = std::max(height, 2);
-    return QRect(left, plot.bottom() - shown + 1, width, shown);
+    return QRect(columns.barLeft(index), plot.bottom() - shown + 1, columns.barWidth(), shown);
 }
 
 int BarChart::barAt(const QPoint& point) const {
@@ -258,8 +304,8 @@
     // it.
     if (point.x() < plot.left() || point.x() > plot.right() || point.y() > plot.bottom() + labelRoom)
         return -1;
-    const double pitch = double(plot.width()) / double(m_bars.size());
-    return std::clamp(int((point.x() - plot.left()) / pitch), 0, int(m_bars.size()) - 1);
+    const BarColumns columns(plot, int(m_bars.size()));
+    return columns.indexAt(point.x());
 }
 
 QSize BarChart::sizeHint() const {
@@ -279,16 +325,14 @@
     painter.drawLine(plot.bottomLeft() + QPoint(0, 1), plot.bottomRight() + QPoint(0, 1));
     if (m_bars.isEmpty())
         return;
-    const double pitch = double(plot.width()) / double(m_bars.size());
+    const BarColumns columns(plot, int(m_bars.size()));
     // Labels only as often as they fit side by side.
     painter.setFont(AppTheme::font(8));
     const QFontMetrics metrics(painter.font());
     int widest = 0;
     for (const Bar& bar : std::as_const(m_bars))
         widest = std::max(widest, metrics.horizontalAdvance(bar.label));
-    // A widest label of 40 at a pitch of 26 gives 48 / 26, rounded up to 2: every second bar is
-    // labelled.
-    const int every = std::max(1, int(std::ceil((widest + 8) / pitch)));
+    const int every = columns.labelStep(widest);
     for (int i = 0; i < m_bars.size(); ++i) {
         const QRect bar = barRect(i);
         const bool current = i == m_current && hasFocus();
@@ -306,12 +350,9 @@
         if ((m_bars.size() - 1 - i) % every == 0 || lastLabel || current) {
             painter.setPen(current ? AppTheme::ink : AppTheme::muted);
             // Kept inside the widget: the last day's label would otherwise hang past its edge.
-            const int centre = int(plot.left() + pitch * i + pitch / 2);
-            const int labelWidth = metrics.horizontalAdvance(m_bars[i].label) + 4;
-            // The inner max keeps the upper bound from going below 0 when the label is wider than
-            // the widget, which std::clamp does not allow.
-            const int left = std::clamp(centre - labelWidth / 2, 0, std::max(0, width() - labelWidth));
-            const QRect label(left, plot.bottom() + 6, labelWidth, 16);
+            const QPoint topCentre(columns.centre(i), plot.bottom() + 6);
+            const QSize labelSize(metrics.horizontalAdvance(m_bars[i].label) + 4, 16);
+            const QRect label = captionRect(topCentre, labelSize, width());
             painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, m_bars[i].label);
         }
     }
@@ -322,10 +363,10 @@
         painter.setPen(AppTheme::ink);
         const QRect bar = barRect(shown);
         const QString text = m_bars[shown].valueText;
-        const int width = QFontMetrics(painter.font()).horizontalAdvance(text) + 8;
-        const int left = std::clamp(bar.center().x() - width / 2, 0, std::max(0, this->width() - width));
         // The tallest bar starts at y 28, so its value takes rows 6 to 23 and fits in topRoom.
-        painter.drawText(QRect(left, bar.top() - 22, width, 18), Qt::AlignCenter, text);
+        const QPoint topCentre(bar.center().x(), bar.top() - 22);
+        const QSize valueSize(QFontMetrics(painter.font()).horizontalAdvance(text) + 8, 18);
+        painter.drawText(captionRect(topCentre, valueSize, width()), Qt::AlignCenter, text);
     }
 }
 
